The daily report tests should prove that each printout agrees with the rows it was read from. Today the counter sale-and-return test looks at the printed texts alone, and the period test does not compare the printed total with the total that was read. The line on which nothing was sold is not checked on the daily printout either. I also want the day before, the day itself and the day after each closed by both printouts, with the same total, discount and payable. Otherwise the grid and the paper could drift apart unnoticed.

A `ReportResult` is one read of a report's rows, and both the grid and the printout take it, so what is shown and what is printed should not differ. That promise is what these tests are there to protect. A printed text that matches a literal proves only half of it, because the literal says nothing about the rows that were read. The missing half is a comparison between the document and its own `ReportResult`.

The sale-and-return test shows the gap most clearly. It calls `printed(ws, daily)` and `printed(ws, duration)`, and each call hands back a `ReportDocument` only. The rows exist for a moment inside the helper, which passes them to `report.document`, and are then gone. The test can therefore compare `Total8` and `Total6` with `expected`, but it has nothing to compare the printed lines with.

The period test already has `rows` and `document` side by side, yet the checks there read texts from the document. Its figures are 349.75, 200 and 500.25, which make 1050.00. Suppose the last entry of `rows.totals` came out as 1000.0 while `Total6` still printed 1050.00. The present `Total6` check passes, because the text is right. With a check of `rows.totals.last()` against 1050.0, the test fails where the two part.

The daily test has a smaller hole. Its comment adds 450.25, 200, 349.75 and 0 to reach 1000.00, and the row checks stop at `document.row(2)`. The fourth line has an amount of 0, so the total can not reveal a mistake in it: a wrong quantity or price printed there leaves 1000.00 untouched. That line needs a check of its own, with quantity 0, price 50.00 and amount 0.00. It is the same item and company as the first line, so I take those two texts from `document.row(0)`.

For the comparison itself I want one function, `printoutFindings`, that returns the disagreements as a `QStringList`, empty when there are none. A `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would carry on after a failure. Comparing a returned list with `QStringList()` keeps the failure in the test and covers every disagreement at once. The tests already read the books' findings in this way.

The function takes the rows and the document as separate arguments. I considered making `printed` return both, but that would change every test that needs only the document. The two calls in the sale-and-return test can run `read` and `document` directly, and `printed` stays as it is for the rest. It matters that the document is built from the very `ReportResult` that is compared, since a second read would weaken the proof.

The row count comes first. If the document and the result disagree on it, the function returns that finding alone. Going on would mean asking for the last text of a printed row that may not exist, and `constLast` on an empty list is an error in itself. A count mismatch is also explanation enough for whatever else would follow from it.

Next, each printed amount is compared with the value that was read, using a tolerance of 0.01. The printout shows two decimal places, so a stored amount with more decimals differs from its text by up to half of 0.01, and that is no fault. The sheets in the sale-and-return test work out their own nets, which may probably carry more decimals than the hand-written invoices. An exact comparison would be fragile there.

The same loop sums the values that were read and compares the sum with the last entry of `rows.totals`. I sum the values and not the printed texts, because rounded lines may add up to something other than the rounded total. The function relies on the amount being the last column of both reports. For the daily report, `rows.totals.last()` is already the day's total; for the period, the new check against 1050.0 pins it.

The footer comes last. `DailyReportFooter::of` applied to the total that was read gives the three texts that the document should print under the total control, `LbDiscount` and `LbPayable`. I use it in preference to formatting the total again, because the discount has to follow the total as shown, and a second formula in the test could round differently. The function does not replace the literals: if `DailyReportFooter` itself were wrong, both sides would be wrong together, so the fixed texts must stay beside it.

The total control has a different name on each printout, `Total8` on the daily one and `Total6` on the period's, so the caller passes it in. Guessing it from `document.name` would save an argument, but it would hide which control a test is about. The discount and payable controls have the same names on both printouts, so they can stay inside the function.

That leaves the edges of a day. I want a data-driven test that asks for the 14th, the 15th and the 16th in turn, with both printouts for each. The 15th must give four lines on the daily printout and three items on the period's, closing at 1000.00, 135.00 and 865.00. An invoice slipping over midnight would change the count and the total of one of these days.

The neighbouring days have one line each. The 14th totals 50.00, so its discount is 6.75 and 43.25 is payable. The 16th totals 100.00, which gives 13.50 and 86.50. None of these discounts needs rounding, so the cases test the choice of invoices and leave the rounding rules alone. The period title is worth pinning too: it should read from 7 to 7, from 8 to 9 and from 10 to 10.

A day without invoices is not among the cases. What the printout does with no rows at all still has to be checked before a test can state it, and I would not guess at it here. Nothing in the program changes, and the present checks keep their expected values. The cost is a few more page layouts for each test, since the document lays out its pages when its rows are asked for, and with so few rows that should hardly matter.

@@ -29,6 +29,41 @@
 ReportDocument printed(TestWorkstation& ws, const ReportDescription& report) {
     const ReportResult rows = report.read(ws.db(), report.defaults);
     return report.document(ws.db(), report.defaults, rows, ws.clock());
+}
+
+// Where a printout differs from the rows it was built from, one text each; none when they
+// agree. The amount is the last column of both reports. `totalControl` names the control that
+// prints its total: Total8 on the daily printout, Total6 on the period's.
+QStringList printoutFindings(const ReportResult& rows, const ReportDocument& document,
+                             const QString& totalControl) {
+    const int count = document.rowCount();
+    if (count != rows.rowCount())
+        return {QString("%1 rows printed, %2 read").arg(count).arg(rows.rowCount())};
+    QStringList found;
+    const int amountColumn = int(rows.columns.size()) - 1;
+    double sum = 0;
+    for (int row = 0; row < count; ++row) {
+        const double amount = rows.value(row, amountColumn).toDouble();
+        const QString shown = document.row(row).constLast();
+        // The printout rounds to two places, so only a difference of 0.01 or more is a fault.
+        if (qAbs(shown.toDouble() - amount) >= 0.01)
+            found << QString("row %1 prints %2, %3 was read").arg(row).arg(shown).arg(amount);
+        sum += amount;
+    }
+    const double total = rows.totals.last();
+    if (qAbs(sum - total) >= 0.01)
+        found << QString("the amounts read make %1, their total is %2").arg(sum).arg(total);
+    // The footer must follow from the total that was read.
+    const DailyReportFooter footer = DailyReportFooter::of(total);
+    const auto expect = [&](const QString& control, const QString& figure) {
+        const QString shown = document.text(control);
+        if (shown != figure)
+            found << QString("%1 prints %2, the rows give %3").arg(control, shown, figure);
+    };
+    expect(totalControl, footer.total);
+    expect("LbDiscount", footer.discount);
+    expect("LbPayable", footer.payable);
+    return found;
 }
 
 // Two companies, one of them listed twice, and the day's invoices with a line of a company
@@ -168,6 +203,11 @@
                  QStringList({"2", "4", "8", "BRUFEN", "ABBOTT", "2", "100.00", "200.00"}));
         QCOMPARE(document.row(2),
                  QStringList({"1", "5", "9", "AUGMENTIN", "Unknown", "1", "349.75", "349.75"}));
+        // The last line sold nothing and still prints, with the item and company of the first.
+        const QStringList first = document.row(0);
+        QCOMPARE(document.row(3),
+                 QStringList({"2", "5", "9", first.at(3), first.at(4), "0", "50.00", "0.00"}));
+        QCOMPARE(printoutFindings(rows, document, "Total8"), QStringList());
         // 450.25 + 200 + 349.75 + 0 = 1000.00. The printed Total8 and the last entry of
         // rows.totals come from the same rows.
         QCOMPARE(document.text("Total8"), QString("1000.00"));
@@ -204,6 +244,8 @@
         QCOMPARE(document.row(1), QStringList({"20", "BRUFEN", "ABBOTT", "2", "100.00", "200.00"}));
         // Three invoices of PANADOL, one line of them with nothing sold: 500.25 over 11.
         QCOMPARE(document.row(2), QStringList({"10", "PANADOL", "GSK", "11", "45.48", "500.25"}));
+        QCOMPARE(rows.totals.last(), 1050.0);
+        QCOMPARE(printoutFindings(rows, document, "Total6"), QStringList());
         // 349.75 + 200 + 500.25 = 1050.00. 13.5% of that is 141.75, which leaves 908.25 payable.
         QCOMPARE(document.text("Total6"), QString("1050.00"));
         QCOMPARE(document.text("LbDiscount"), QString("141.75"));
@@ -212,6 +254,65 @@
         QCOMPARE(document.text("LbTitle"), QString("Invoice No : 7  To 9"));
         QCOMPARE(document.text("LbDate"), QString("Date 14-Mar-2026  TO  15-Mar-2026"));
         QVERIFY(!document.has("LbSign1"));
+    }
+
+    // Each day of fillMarch closed by both printouts: the day's lines and the items of a period
+    // of that one day come to the same footer, and the other days' invoices stay out of it.
+    void aDayClosesAlikeInBothPrintouts_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("payable");
+        QTest::addColumn<QString>("invoices");
+        QTest::newRow("the day before") << Today.addDays(-1) << 1 << 1 << "50.00"
+                                        << "6.75"
+                                        << "43.25"
+                                        << "Invoice No : 7  To 7";
+        QTest::newRow("the day") << Today << 4 << 3 << "1000.00"
+                                 << "135.00"
+                                 << "865.00"
+                                 << "Invoice No : 8  To 9";
+        QTest::newRow("the day after") << Today.addDays(1) << 1 << 1 << "100.00"
+                                       << "13.50"
+                                       << "86.50"
+                                       << "Invoice No : 10  To 10";
+    }
+    void aDayClosesAlikeInBothPrintouts() {
+        QFETCH(QDate, day);
+        QFETCH(int, lines);
+        QFETCH(int, items);
+        QFETCH(QString, total);
+        QFETCH(QString, discount);
+        QFETCH(QString, payable);
+        QFETCH(QString, invoices);
+        TestWorkstation ws;
+        ws.createShop();
+        fillMarch(ws.db());
+        const QString tag = ws.session().workstationTag();
+
+        const ReportDescription daily = DailyReports::daily(day, tag);
+        const ReportResult dayRows = daily.read(ws.db(), daily.defaults);
+        const ReportDocument dayPrint =
+            daily.document(ws.db(), daily.defaults, dayRows, ws.clock());
+        QCOMPARE(dayPrint.rowCount(), lines);
+        QCOMPARE(dayPrint.text("Total8"), total);
+        QCOMPARE(dayPrint.text("LbDiscount"), discount);
+        QCOMPARE(dayPrint.text("LbPayable"), payable);
+        QCOMPARE(printoutFindings(dayRows, dayPrint, "Total8"), QStringList());
+
+        const ReportDescription duration =
+            DailyReports::duration(ReportPeriod::range(day, day), tag);
+        const ReportResult itemRows = duration.read(ws.db(), duration.defaults);
+        const ReportDocument itemPrint =
+            duration.document(ws.db(), duration.defaults, itemRows, ws.clock());
+        QCOMPARE(itemPrint.rowCount(), items);
+        QCOMPARE(itemPrint.text("Total6"), total);
+        QCOMPARE(itemPrint.text("LbDiscount"), discount);
+        QCOMPARE(itemPrint.text("LbPayable"), payable);
+        QCOMPARE(itemPrint.text("LbTitle"), invoices);
+        QCOMPARE(printoutFindings(itemRows, itemPrint, "Total6"), QStringList());
     }
 
     // Sales and a return typed at the counter: the day's and the period's totals are what the
@@ -244,7 +345,9 @@
         const QDate today = ws.clock().today();
 
         const ReportDescription daily = DailyReports::daily(today, ws.session().workstationTag());
-        const ReportDocument day = printed(ws, daily);
+        const ReportResult dayRows = daily.read(ws.db(), daily.defaults);
+        const ReportDocument day = daily.document(ws.db(), daily.defaults, dayRows, ws.clock());
+        QCOMPARE(printoutFindings(dayRows, day, "Total8"), QStringList());
         // Four lines: two from the first sheet, one from the second and one from the return.
         QCOMPARE(day.rowCount(), 4);
         QCOMPARE(day.text("Total8"), expected);
@@ -252,7 +355,10 @@
 
         const ReportDescription duration = DailyReports::duration(ReportPeriod::range(today, today),
                                                                   ws.session().workstationTag());
-        const ReportDocument period = printed(ws, duration);
+        const ReportResult periodRows = duration.read(ws.db(), duration.defaults);
+        const ReportDocument period =
+            duration.document(ws.db(), duration.defaults, periodRows, ws.clock());
+        QCOMPARE(printoutFindings(periodRows, period, "Total6"), QStringList());
         QCOMPARE(period.text("Total6"), expected);
         QStringList quantities;
         // Per item, the period nets the quantities: the first item shows 3, and the second shows 7
